When a private-token transfer is signed, the transfer and approval signatures go straight to the caller, and nothing confirms that they match the wallet's address. A bad signature would only be noticed after submission, far from its cause. Signing should confirm that both signatures recover to the signer's address and otherwise report the existing "Z signing failed" error. Valid requests should get the same text as today.

At the end of sign_noto_transfer, the only question asked about a signature is whether sign_digest returned one. If transfer and approval both hold a value, they are turned into 65 bytes with signature_bytes and then into hex, and the caller receives an Authorization. Nothing compares the result with m_address, although that address is the one the receiver of these signatures probably derives from them. If r, s or the parity were ever wrong, the caller would get well-formed text and learn of the problem only when the transfer is refused elsewhere.

The signatures are recoverable, so the check needs nothing new from outside. recover_address in secp.hpp takes a digest, r, s and the parity, and returns the address whose key made the signature. I put this into a small helper, checked_text, which returns the hex text only when the recovered address equals the signer's. Combining the check with the formatting means this method has no separate path from a signature to its text. I considered doing the check inside sign_digest instead, but that is the building block of every signing method. It would change the cost and the failure behaviour of the sign-in and native transfers too, which this need does not call for.

Take a transfer signature whose correct parity is 1. Today its text ends in 01, and it does so afterwards as well, because recovery with parity 1 gives m_address and the offset passed to signature_bytes is still 0. Now suppose the same r and s arrived with parity 0. The present code returns text ending in 00 as if all were well. With the check, recovery gives a different address or fails, checked_text returns nullopt, and the caller gets "Z signing failed".

Both texts are built before either is used, so a good transfer signature is not handed out beside a bad approval. I keep the existing error code for this case, because a caller can do nothing different with a signature that fails the check than with one that could not be made. The declared contract already gives that message for a failed signature, so callers need no new branch. The price is two public-key recoveries per authorization, which I accept for an operation that the user confirms one at a time. The summary comment at the top of the file should mention the new step.

A test should sign a valid challenge, recover the address from each of the two signatures over its own digest, and compare both with the signer's address. The existing comparison of the authorization's JSON with its expected text should hold as it is, which pins down that the output does not move. The failing branch is harder to reach, since a signer normally derives its address from its own key, so a test of it would probably need a signer built with a mismatched address.

@@ -5,7 +5,8 @@
  * amount. It accepts only an output list of the payment plus, when nonzero, the change. It then
  * rebuilds the EIP-712 transfer digest, which must equal the challenge's, and derives an approval
  * digest binding the operation ID, the expiry and that digest. sign_noto_transfer checks the
- * signer's address first and then signs both digests.
+ * signer's address first, then signs both digests and returns the signatures only when each
+ * recovers to that address.
  */
 #include "local-signer/noto_authorization.hpp"
 
@@ -237,6 +238,20 @@
 }  // namespace zarvo_local_signer::restricted::noto
 
 namespace zarvo_local_signer {
+namespace {
+
+// The hex text of a signature over `digest`, or nullopt when the signature does not recover to
+// `signer`.
+std::optional<std::string> checked_text(const RecoverableSignature& signature,
+                                        const base::Hash32& digest, const Address& signer) {
+    const auto recovered =
+        recover_address(digest, signature.r, signature.s, signature.parity);
+    if (!recovered || *recovered != signer) return std::nullopt;
+    // The text carries the parity itself as v, not 27 + parity.
+    return base::to_hex_prefixed(signature_bytes(signature, 0));
+}
+
+}  // namespace
 
 base::Result<restricted::noto::Authorization> UnlockedSigner::sign_noto_transfer(
     const restricted::noto::Intent& intent, const restricted::noto::Challenge& challenge,
@@ -251,9 +266,12 @@
     if (!transfer) return std::unexpected(SIGNING_FAILED);
     const auto approval = sign_digest(digests->approval);
     if (!approval) return std::unexpected(SIGNING_FAILED);
-    // These two signatures carry the parity itself as v, not 27 + parity.
-    return restricted::noto::Authorization{base::to_hex_prefixed(signature_bytes(*transfer, 0)),
-                                           base::to_hex_prefixed(signature_bytes(*approval, 0))};
+    // Both signatures are checked before either is returned, so a caller never receives one
+    // without the other.
+    const auto transfer_text = checked_text(*transfer, digests->transfer, m_address);
+    const auto approval_text = checked_text(*approval, digests->approval, m_address);
+    if (!transfer_text || !approval_text) return std::unexpected(SIGNING_FAILED);
+    return restricted::noto::Authorization{*transfer_text, *approval_text};
 }
 
 }  // namespace zarvo_local_signer
